KernelBank::forStep mishandles two edge cases. A NaN step reaches the rounding, whose result is then unspecified, so the bank it selects is left to chance. A step barely above 1 builds and keeps a second bank identical to the one for step 1. Both should get the step 1 bank, so that a bad ratio stays harmless and no duplicate kernel is computed. Other steps must keep their present kernels.

forStep first caps the step with std::min, then gives key 0 to anything at or below 1 and std::lround(step * 256.0) to the rest. A NaN passes through both checks. The comparison inside std::min is false for it, so the NaN itself comes back, and step <= 1.0 is false as well, so it goes to std::lround. The result of rounding a NaN is unspecified. A negative key happens to give the 0.92 cutoff under a stray map entry. A huge positive key would give a tiny cutoff and a kernel far longer than kMaxStep is meant to allow, and the voice relies on KernelBank::maxHalfWidth() as a bound.

The second case comes from step 1 having two keys. Step 1.0 takes key 0, and the bank is built from cutoffFor(1.0), which is 0.92. Step 1.001 gives 256.256, which rounds to key 256, and the bank is built from cutoffFor(256 / 256.0), which is 0.92 again. The coefficients are the same, but they are computed a second time while the mutex is held. Because entries are never erased, the copy then stays for the life of the process. A slight pitch offset is enough to trigger this.

I could add an isnan check and a special case for key 256 next to the existing one for key 0, but the root of the duplicate is that key 0 is an artificial value. If step 1 uses its natural key, 256, the steps that round down to it share its bank without further code, and converting a key back to a step is a plain division. The NaN is handled by writing the test as !(step > 1.0), which is true for NaN as well as for steps up to 1. I put the two conversions in small helpers beside cutoffFor, so that the scale of 256 is stated once.

With the new lines, 1.0, 1.001 and NaN all give key 256 and therefore one bank with cutoff 0.92. A step of 1.5 gives key 384 as before, and its bank is still built from 1.5. The boundary lies at 1 + 1/512, where the product is 256.5 and std::lround goes up to 257, so a step from there on keeps a bank of its own. Positive infinity is still capped to kMaxStep and gets key 4096, while zero and negative steps still share the bank for step 1.

A test can compare the addresses of the returned references: NaN and 1.001 should match 1.0, 1.5 should differ from it, and infinity should match 16. It is also worth checking that halfWidth() for a NaN step is 18, half of the 36 taps that cutoff 0.92 needs. This only settles which bank is selected. Whether a voice given a NaN step also keeps its read position sane is a separate question that still has to be checked.

@@ -37,6 +37,22 @@
 
 // Cutoff as a fraction of the input's Nyquist: step 1 or less gives 0.92, step 2 gives 0.46.
 double cutoffFor(double step) { return (step > 1.0 ? 1.0 / step : 1.0) * kPassband; }
+
+// The cache key of step 1, and so also the number of keys per unit of step.
+constexpr long kUnitKey = 256;
+
+// Every step up to 1 shares one kernel; faster steps are quantised finely enough that a pitch setting
+// never hears the difference, and coarsely enough that the cache stays small. Steps that round down to
+// 1 get that same key. Example: 1.001 gives 256, as 1 does, and 1.5 gives 384.
+long stepKeyFor(double step) {
+  // Negated so that a NaN, for which every comparison is false, plays with the step 1 kernel too
+  // and never reaches lround, whose result for it is unspecified.
+  if (!(step > 1.0)) return kUnitKey;
+  return std::lround(std::min(step, KernelBank::kMaxStep) * kUnitKey);
+}
+
+// The quantised step that a key stands for.
+double stepForKey(long key) { return static_cast<double>(key) / kUnitKey; }
 
 // Enough taps each side to cover kZeroCrossings zero crossings of the stretched sinc. Example:
 // cutoff 0.92 gives ceil(17.39) = 18, so 36 taps.
@@ -77,14 +93,11 @@
 const KernelBank& KernelBank::forStep(double step) {
   static std::mutex mutex;
   static std::map<long, std::unique_ptr<KernelBank>> banks;
-  step = std::min(step, kMaxStep);
-  // Every step up to 1 shares one kernel; faster steps are quantised finely enough that a pitch setting
-  // never hears the difference, and coarsely enough that the cache stays small.
-  const long key = step <= 1.0 ? 0 : std::lround(step * 256.0);
+  const long key = stepKeyFor(step);
   std::lock_guard lock(mutex);
   // Entries are never erased, so the returned reference stays valid after the lock is released.
   std::unique_ptr<KernelBank>& bank = banks[key];
-  if (!bank) bank.reset(new KernelBank(static_cast<float>(cutoffFor(key == 0 ? 1.0 : key / 256.0))));
+  if (!bank) bank.reset(new KernelBank(static_cast<float>(cutoffFor(stepForKey(key)))));
   return *bank;
 }
 
